The captures that the listening tests compare are meant to hold a track up to its end, but any track that takes longer than three seconds to be heard is silently cut short. A quiet file with one loud moment at its very end is therefore never heard where it matters, and the same goes for a short tone played at half speed. Captures should follow the track's own length and the playing speed. A test that misjudges the length should fail, and the loud moment, slow playback and a longer tone should be checked in the captured sound.

`PlayCaptured` says that it plays a line to its end, or for a while when it repeats. What it does is wait for `kToneSeconds` plus one second, which is three seconds, and then press the stop key. In repeat-one mode it waits for `kToneSeconds` minus 500 ms, which is one and a half seconds. Neither wait depends on the track being played, so the promise holds only for tracks that are heard within three seconds.

The constant is the default length of a tone, and it also serves as the length of every track. Those are two different things as soon as a test uses a longer file. Nothing reports the mismatch: the stop key works just as well on a track that is still playing, and the capture simply ends early.

The worst case is the quiet file with a loud moment, where 20 ms near full scale follow ten seconds of a quiet tone. Today both plays stop at three seconds, about seven seconds before the loud moment. The test then reads the gain from `ListeningNow` and discards the captures, so it says nothing about whether the loud part is really held back in what is heard. With the length passed as 10.02, the wait is 11.02 s and the moment is in the capture.

The playing speed matters in the same way. A 2 s tone at speed 0.5 takes 4 s to be heard, so the present wait of 3 s would lose its last second. Dividing the track's length by the speed gives 4 s, and the extra second makes it 5 s. For the existing 4 s tone at speed 2 the result is 2 s plus 1 s, the same three seconds as now.

I give `PlayCaptured` a third parameter, `seconds`, which defaults to `kToneSeconds`. Tests that play the default tone keep their calls as they are, and at speed 1 they keep their wait too. The speed comes from `ListeningNow().speed`, because the player already knows it and a second argument for it could disagree with the setting.

Waiting until the status becomes stopped looks simpler, but it does not fit every mode. In repeat-all and random mode playback carries on after the line has ended, so such a loop might never finish. I could also ask the player for the track's length, but `PlaybackSnapshot` gives it only in whole seconds, and at slow speeds the lost fraction is stretched and can use up the one-second margin. The test made the file and knows its exact length.

A default argument brings back the old risk if someone encodes a longer file and forgets to pass its length. So in play-all mode, when the line is the last of its playlist, the helper now expects the status to be stopped before it presses the stop key. After the last line playback stops by itself in that mode, so any other status means that the given length is too short. I limit the check to that situation because in the other modes a playing status after the wait is normal.

That expectation also decides which existing calls have to change. The untagged loud tone is 4 s long and would still be playing after 3 s, so both of its plays now pass 4.0. The double-speed tone would get only 1 s plus the margin if it relied on the default, so it passes 4.0 as well.

Playing the untagged tone to its end has a side effect on its loudness. The capture now ends with about a second of silence, and the integrated measurement uses overlapping 400 ms blocks. Those that straddle the end of the tone are only partly filled, yet still loud enough to pass the gate. For a 4 s tone there are 37 full blocks, and three more holding 75, 50 and 25 percent of the sound pull the mean down by about 0.17 dB. That error would come from the helper and not from the player.

I therefore have `LoudnessOf` meter only from the first sound to the last. `LevelOf` already finds those two positions with its bound of 16, so I move that search into `SpanOf` and let both functions use it. `LevelOf` computes the same `first` and `last` as before. For a silent capture `first` is the size and `last` is 0, so `LoudnessOf` hands the meter zero frames and does not subtract in the wrong order.

For the loud moment I cannot use `Level::peak`. `LevelOf` cuts a quarter second from each end of the sound, and the moment is the final 20 ms, so it would always fall inside the part that is cut. `PeakOf` looks at every sample of the capture instead. It needs no bound for silence, since silence cannot raise a peak.

The check itself compares the two plays. The first play has no measurement yet and gives the file's own peak at full volume, about 0.9 times the volume's gain. The quiet tone alone would give 0.05 times that gain, so requiring more than half of the gain proves that the moment was captured. The second play should raise the peak by exactly the gain that the player reports. Because that gain stops where the true peak reaches full scale, the samples should have no need to clip, and I allow 0.05 dB for rounding. If the reported gain were larger than what fits, the clipped peak would no longer match it.

Two new tests pin the helper's timing. One plays the 2 s tone at speed 0.5 and expects about 4 s of sound, still at 1000 Hz. I allow 0.1 s there because the speed change probably works in windows and may gain or lose a little at the end. The other plays a 5 s tone and expects all of it in play-all mode. In repeat-one mode the wait becomes 4.5 s, so there the sound has to last more than 4 s and less than 5 s, which shows that the capture stops inside the first time through.

The tests take somewhat longer in virtual time, mostly because of the two eleven-second plays of the quiet file. The clock is virtual, so this should cost only decoding and writing a larger capture. The comment on `kToneSeconds` has to change too, since the wait is no longer tied to that constant alone.

@@ -39,8 +39,8 @@
 constexpr int kCaptureRate = 44100;
 // Each capture is made at this volume, so levels from separate captures compare directly.
 constexpr int kFullVolume = fw::CONTROL_VOLUME_MAX;
-// PlayCaptured waits one second past this length so a non-repeating track has ended before the
-// stop key.
+// The length of a tone whose test names none; PlayCaptured takes it for the track's length unless
+// it is told another.
 constexpr double kToneSeconds = 2.0;
 
 // The shell's `command -v` exits with 0 only when the tool is found; SetUp uses this to skip
@@ -84,17 +84,44 @@
   double rmsDb = -200;
   double peak = 0;
 };
-Level LevelOf(const std::vector<std::int16_t>& samples) {
-  std::size_t first = samples.size();
+
+// Where a capture's sound begins and ends, as interleaved indices of left-channel samples.
+struct SoundSpan {
+  std::size_t first = 0;
   std::size_t last = 0;
+};
+SoundSpan SpanOf(const std::vector<std::int16_t>& samples) {
+  // With no sound, first stays at the size and last at 0.
+  SoundSpan span{samples.size(), 0};
   // Stepping by 2 reads only the left channel; 16 is the bound below which a sample counts as
-  // silence. With no sound, first stays at the size and the level stays at its defaults.
+  // silence.
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     if (std::abs(samples[i]) > 16) {
-      first = std::min(first, i);
-      last = i;
+      span.first = std::min(span.first, i);
+      span.last = i;
     }
   }
+  return span;
+}
+
+// How long a capture's sound lasts, from its first sound to its last; 0 for a silent one.
+double SecondsOf(const std::vector<std::int16_t>& samples) {
+  const SoundSpan sound = SpanOf(samples);
+  if (sound.first >= sound.last) return 0;
+  return static_cast<double>((sound.last - sound.first) / 2) / kCaptureRate;
+}
+
+// The highest sample of a whole capture, both channels and both ends included, as a fraction of
+// full scale. Level's peak leaves the ends out.
+double PeakOf(const std::vector<std::int16_t>& samples) {
+  double peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::fabs(sample / 32768.0));
+  return peak;
+}
+
+Level LevelOf(const std::vector<std::int16_t>& samples) {
+  // With no sound the level stays at its defaults.
+  const auto [first, last] = SpanOf(samples);
   Level level;
   // A quarter second of stereo frames: 44100 / 4 * 2 = 22050 indices, cut from each end.
   const std::size_t margin = kCaptureRate / 4 * 2;
@@ -119,7 +146,11 @@
 double LoudnessOf(const std::vector<std::int16_t>& samples) {
   // Two channels at the capture rate, integrated loudness only; frames are samples / 2.
   ebur128_state* meter = ebur128_init(2, kCaptureRate, EBUR128_MODE_I);
-  ebur128_add_frames_short(meter, samples.data(), samples.size() / 2);
+  // Only the sound is metered: blocks half filled by the silence after a track's end would lower
+  // the result. A silent capture gives the meter no frames.
+  const SoundSpan sound = SpanOf(samples);
+  const std::size_t frames = sound.last > sound.first ? (sound.last - sound.first) / 2 : 0;
+  ebur128_add_frames_short(meter, samples.data() + sound.first, frames);
   double lufs = 0;
   ebur128_loudness_global(meter, &lufs);
   ebur128_destroy(&meter);
@@ -214,8 +245,9 @@
   }
 
   // Plays the playlist's `line` in `mode` to its end (or a while, when it repeats) into a capture
-  // of its own, at the player's full volume.
-  std::vector<std::int16_t> PlayCaptured(int line, int mode) {
+  // of its own, at the player's full volume. `seconds` is the track's own length, whatever the
+  // playing speed.
+  std::vector<std::int16_t> PlayCaptured(int line, int mode, double seconds = kToneSeconds) {
     const std::string capture = Root() + "/capture" + std::to_string(++captures_) + ".wav";
     EXPECT_TRUE(fw::host::UseCaptureAudio(capture));
     // Mode 3 is the one this helper treats as repeating and stops early.
@@ -224,12 +256,21 @@
     player::StepVolumeTo(kFullVolume, player::ActionSource::Remote);
     player::Program().playlists.SetCursor(player::Program().playlists.Current(), line);
     Press(fw::ENTER_BUTTON);  // the line under the cursor, as the player's key
+    // The time the track takes to be heard: 2 s at speed 0.5 last 4 s.
+    const std::chrono::duration<double> heard(seconds / player::ListeningNow().speed);
     if (mode != 3) {
-      // Waits on the test's clock, not real time.
-      Wait(std::chrono::duration<double>(kToneSeconds) + 1s);
+      // Waits on the test's clock, not real time; the second more lets the track end before the
+      // stop key.
+      Wait(heard + 1s);
+      // After the last line play-all stops by itself; a track still playing would be cut short.
+      const player::Playlists& playlists = player::Program().playlists;
+      if (mode == 0 && line == playlists.LineCount(playlists.Current())) {
+        EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Stopped)
+            << "the track is longer than the " << seconds << " s given";
+      }
     } else {
       // Repeat one plays on: the capture stops inside the first time.
-      Wait(std::chrono::duration<double>(kToneSeconds) - 500ms);
+      Wait(heard - 500ms);
     }
     Press(fw::KEY_0);  // stop
     // The sink is switched away before its file is read back.
@@ -382,10 +423,11 @@
   StartWithPlaylist({"untagged.flac"});
   Set("loudness", "auto");
   // The first start finds nothing to go by and asks for a measurement.
-  const std::vector<std::int16_t> first = PlayCaptured(1, 0);
+  const std::vector<std::int16_t> first = PlayCaptured(1, 0, 4.0);
   EXPECT_EQ(player::ListeningNow().gainSource, "none");
+  EXPECT_NEAR(SecondsOf(first), 4.0, 0.05) << "heard to its end";
   // The second start uses the measurement asked for by the first.
-  const std::vector<std::int16_t> second = PlayCaptured(1, 0);
+  const std::vector<std::int16_t> second = PlayCaptured(1, 0, 4.0);
   EXPECT_EQ(player::ListeningNow().gainSource, "measured");
   // At the player's full volume the reference loudness is the volume's step below -18 LUFS.
   const double volumeDb = 20 * std::log10(fw::media::VolumeGain(kFullVolume));
@@ -435,8 +477,16 @@
 
   StartWithPlaylist({"moment.flac"});
   Set("loudness", "track");
-  PlayCaptured(1, 0);  // asks for the measurement
-  PlayCaptured(1, 0);
+  // Ten seconds of the quiet tone and the 20 ms of the loud one: the moment is the file's end.
+  const double seconds = 10.02;
+  const std::vector<std::int16_t> plain = PlayCaptured(1, 0, seconds);  // asks for the measurement
+  const std::vector<std::int16_t> levelled = PlayCaptured(1, 0, seconds);
+  // The quiet tone peaks at 0.05 of the volume's gain, the loud moment at 0.9 of it.
+  ASSERT_GT(PeakOf(plain), 0.5 * fw::media::VolumeGain(kFullVolume))
+      << "the loud moment was heard";
+  // The moment is lifted by the whole gain the player tells: a clipped one would fall short of it.
+  EXPECT_NEAR(20 * std::log10(PeakOf(levelled) / PeakOf(plain)), player::ListeningNow().gainDb,
+              0.05);
   EXPECT_EQ(player::ListeningNow().gainSource, "measured");
   // The gain stops where the true peak reaches full scale: a peak of 0.9 would allow about +0.92
   // dB.
@@ -628,12 +678,41 @@
   StartWithPlaylist({"tone.flac"});
   Set("loudness", "off");
   Set("speed", "2");
-  const std::vector<std::int16_t> sound = speed::SoundOf(PlayCaptured(1, 0));
+  const std::vector<std::int16_t> sound = speed::SoundOf(PlayCaptured(1, 0, 4.0));
   const double seconds = static_cast<double>(sound.size()) / kCaptureRate;
   std::printf("  4 s at speed 2: %.3f s of sound at %.1f Hz\n", seconds, speed::FrequencyOf(sound));
   // 4 s at speed 2 must give 2 s of sound, still at 1000 Hz within 10 Hz.
   EXPECT_NEAR(seconds, 2.0, 0.05);
   EXPECT_NEAR(speed::FrequencyOf(sound), 1000.0, 10.0);
+}
+
+TEST_F(LoudnessCapture, AtHalfSpeedAToneLastsTwiceAsLongAtItsOwnPitch) {
+  const TagCase flac{"flac", "flac", Tagger::FfmpegMetadata,
+                     "ffmpeg -loglevel error -y -i IN TAGS OUT"};
+  Encode(flac, Sine(0.25, 2.0), "tone.flac", {});
+  StartWithPlaylist({"tone.flac"});
+  Set("loudness", "off");
+  Set("speed", "0.5");
+  const std::vector<std::int16_t> sound = speed::SoundOf(PlayCaptured(1, 0, 2.0));
+  const double seconds = static_cast<double>(sound.size()) / kCaptureRate;
+  std::printf("  2 s at speed 0.5: %.3f s of sound at %.1f Hz\n", seconds,
+              speed::FrequencyOf(sound));
+  // 2 s at speed 0.5 must give 4 s of sound, still at 1000 Hz within 10 Hz.
+  EXPECT_NEAR(seconds, 4.0, 0.1);
+  EXPECT_NEAR(speed::FrequencyOf(sound), 1000.0, 10.0);
+}
+
+TEST_F(LoudnessCapture, ALongerToneIsCapturedToItsEndAndInsideItsFirstTimeWhenItRepeats) {
+  const TagCase flac{"flac", "flac", Tagger::FfmpegMetadata,
+                     "ffmpeg -loglevel error -y -i IN TAGS OUT"};
+  Encode(flac, Sine(0.25, 5.0), "tone.flac", {});
+  StartWithPlaylist({"tone.flac"});
+  Set("loudness", "off");
+  EXPECT_NEAR(SecondsOf(PlayCaptured(1, 0, 5.0)), 5.0, 0.05);
+  // Repeat one is stopped half a second before the tone would begin again.
+  const double repeated = SecondsOf(PlayCaptured(1, 3, 5.0));
+  EXPECT_GT(repeated, 4.0);
+  EXPECT_LT(repeated, 5.0);
 }
 
 TEST_F(LoudnessCapture, AtDoubleSpeedThePositionIsTheTracksOwnTime) {
